The fetch option tests check the caller's user agent, the extra headers and the switch that sends no user agent only on a fetch answered by its first request. Nothing pins what happens to them once a redirect is followed, so the second request could lose them unnoticed. Please cover that request. Please also cover a redirect to another host that comes after one on the host was followed, redirects on the host that never end, and declared-charset decoding of a page reached through a redirect. The fetch itself should behave exactly as it does now.

The options for source definitions matter most when a site answers with a redirect, because the request that brings the page is then the second one. The tests for the user agent and the extra headers stop before that point. The check that no user agent goes out looks at `server.requests().front()` after a fetch that got its page at once. If the fetch built its follow-up request from defaults, that check would still pass.

The need comes from how a fetch is put together. Each hop is a request of its own, and the declaration of `hopRequest` takes the address, the `FetchOptions` and the deadlines. The options are therefore meant to shape every hop, but a mistake there would show only from the second request onwards. I infer this from the declarations, not from the body of the fetch, and the new checks turn that expectation into something a test run confirms.

The first gap is the user agent and the headers. I queue a 302 to `/b` and then a page, fetch `/a` with a user agent of `Mozilla/5.0 (Test)` and two extra headers, and look at the last recorded request. It has to ask for `/b` and carry the user agent, `Accept-Language` and `DNT` with the caller's values. I check that exactly two requests were recorded before I take `back()`, so an empty record cannot lead to undefined behaviour.

I compare single headers there and not the raw text of the whole request. The order of the head is already pinned by a comparison of raw text on an unredirected request, whose last line ends in the `DNT` header and the blank line. Repeating that for the second request would tie this test to details it is not about. What matters here is that the values survive the redirect.

Suppose the fetch sent the default user agent on its second hop. With `/a` answering 302 to `/b`, the server would record one request with `Mozilla/5.0 (Test)` and one with the text of `kDefaultUserAgent`. The present tests do not look at that second value, so they would pass. Under the new test, the `User-Agent` comparison on the second request would fail and name both texts.

The switch that sends no user agent needs the same treatment, and it fits in its existing test. After the present check I turn `followRedirects` on for the same options, queue a redirect and a page, and fetch again. The server has then recorded three requests in all, and the last one must have no `User-Agent` header. I also add a size check in front of the existing `front()` call, since that call is only valid when something was recorded.

The second gap concerns `redirectsWithinHost`. The present test covers a followed redirect and a refused one, but in two separate fetches, so the refused redirect is always the answer to the first request. A fetch that compared hosts only on its first hop would satisfy it. A chain separates the two cases: `/a` answers 301 to `/b`, and `/b` answers 302 to `http://elsewhere.example/c`.

For that chain the expected error has the kind `RedirectNotFollowed`, the status 302 and the location `http://elsewhere.example/c`. I use 301 for the first redirect and 302 for the second on purpose. An error that reported the status of the followed redirect would carry 301, and the check would catch it. The server must have recorded two requests, one for `/a` and one for `/b`.

The third gap is a site that redirects for ever. According to the comments on `FetchedBody`, reaching the redirect limit raises no error: the body comes back empty and `emptyBecause` says why. That differs from the way the other failures report, so a caller that only catches `FetchError` would miss it. It deserves a check next to the options that allow following in the first place.

For this case I use `setHandler` and queue nothing, because the server consults the handler when its queue is empty. Every request then gets a 302 back to `/a`. The test asserts an empty body, a set `emptyBecause` and the kind `RedirectOverLimit`. I do not assert how many requests were made, since whether the limit of 15 counts the first request does not follow from the declaration, and a guess would make the test brittle.

The last gap is decoding. `Decoding::Declared` reads UTF-8 when the Content-Type says so and Latin-1 otherwise, and `contentType` is documented as belonging to the final answer. I queue a redirect and then a page of UTF-8 bytes declared as `charset=utf-8`, and expect the Chinese text back. If the charset were taken from a redirect that declares none, the same bytes would be read as Latin-1 and the comparison would fail.

Several of these tests need the same pair of options, following on and kept to the host. I move that pair into a small static function on the fixture, `followingWithinHost`, and let the existing within-host test use it too. Its values are the same two assignments as before, so that test still sees the same options. The alternative of repeating the assignments in each test would hide which option a test is really about. The function returns by value, so a test can still set further fields on its own copy.

One thing needs care with lifetimes: `FetchOptions` only points at the caller's headers and user agent. The list therefore stays a named local of the test, as it must outlive the call, and the helper sets neither of these fields. The file's opening comment lists what the tests cover, so it gains the followed redirect and the limit. No check is dropped or loosened, and the program's code needs no change.

@@ -1,5 +1,6 @@
 // The fetch's options for source definitions: a user agent of the caller's, extra headers in
-// order, redirects kept to the request's host, and the status and Location a caller sees.
+// order, redirects kept to the request's host, and the status and Location a caller sees. The
+// options are checked past a followed redirect too, up to the limit where following ends.
 
 #include "net/pagefetch.h"
 #include "support/scriptedserver.h"
@@ -35,6 +36,15 @@
         return net::FetchError(net::FetchFailure::Malformed, {});
     }
 
+    // The options of a caller that follows redirects as long as they stay on the request's host.
+    static net::FetchOptions followingWithinHost()
+    {
+        net::FetchOptions options;
+        options.followRedirects = true;
+        options.redirectsWithinHost = true;
+        return options;
+    }
+
     ScriptedServer server;
 };
 
@@ -59,6 +69,25 @@
               "Accept-Language: zh-CN,zh;q=0.9\r\nDNT: 1\r\n\r\n");
 }
 
+TEST_F(FetchOptionsTest, AFollowedRedirectIsAskedForWithTheCallersUserAgentAndHeaders)
+{
+    server.enqueue(Reply::redirect(302, "/b"));
+    server.enqueue(Reply::ok("x"));
+    const QList<QPair<QByteArray, QByteArray>> headers { { "Accept-Language", "zh-CN,zh;q=0.9" },
+        { "DNT", "1" } };
+    net::FetchOptions options = followingWithinHost();
+    options.userAgent = "Mozilla/5.0 (Test)";
+    options.headers = headers;
+    net::fetchBytes(server.hostPort(), QStringLiteral("/a"), options);
+    ASSERT_EQ(server.requests().size(), 2u);
+    // The second request is the one that brings the page, so it has to look like the caller's too.
+    const auto& second = server.requests().back();
+    EXPECT_EQ(second.target, "/b");
+    EXPECT_EQ(second.header("User-Agent"), "Mozilla/5.0 (Test)");
+    EXPECT_EQ(second.header("Accept-Language"), "zh-CN,zh;q=0.9");
+    EXPECT_EQ(second.header("DNT"), "1");
+}
+
 TEST_F(FetchOptionsTest, WithoutAUserAgentNoneIsSentWhateverTheText)
 {
     server.enqueue(Reply::ok("x"));
@@ -67,7 +96,16 @@
     // A text is set on purpose: the switch has to win over it.
     options.userAgent = "Mozilla/5.0 (Test)";
     net::fetchBytes(server.hostPort(), QStringLiteral("/a"), options);
+    ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(server.requests().front().hasHeader("User-Agent"));
+
+    // The switch holds for the request after a redirect as well.
+    server.enqueue(Reply::redirect(302, "/b"));
+    server.enqueue(Reply::ok("x"));
+    options.followRedirects = true;
+    net::fetchBytes(server.hostPort(), QStringLiteral("/a"), options);
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_FALSE(server.requests().back().hasHeader("User-Agent"));
 }
 
 TEST_F(FetchOptionsTest, AnErrorStatusIsAField)
@@ -93,9 +131,7 @@
 
 TEST_F(FetchOptionsTest, WithinTheHostARedirectElsewhereIsRefusedAndOneOnTheHostFollowed)
 {
-    net::FetchOptions options;
-    options.followRedirects = true;
-    options.redirectsWithinHost = true;
+    const net::FetchOptions options = followingWithinHost();
     // The Location is relative, so it stays on the host: /a answers 301 and the fetch asks for /b,
     // which uses up both replies.
     server.enqueue(Reply::redirect(301, "/b"));
@@ -116,6 +152,31 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(FetchOptionsTest, ARedirectElsewhereIsRefusedAfterOneOnTheHostWasFollowed)
+{
+    // The two statuses differ, so the error shows which of the redirects it reports.
+    server.enqueue(Reply::redirect(301, "/b"));
+    server.enqueue(Reply::redirect(302, "http://elsewhere.example/c"));
+    const net::FetchError error = errorOf(
+        [&] { net::fetchBytes(server.hostPort(), QStringLiteral("/a"), followingWithinHost()); });
+    EXPECT_EQ(error.kind(), net::FetchFailure::RedirectNotFollowed);
+    EXPECT_EQ(error.status(), 302);
+    EXPECT_EQ(error.location(), QStringLiteral("http://elsewhere.example/c"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(FetchOptionsTest, RedirectsWithoutEndGiveAnEmptyBodyThatSaysWhy)
+{
+    // Nothing is queued, so the handler answers every request, always with the same redirect.
+    server.setHandler([](const auto&) { return Reply::redirect(302, "/a"); });
+    const net::FetchedBody body
+        = net::fetchBytes(server.hostPort(), QStringLiteral("/a"), followingWithinHost());
+    // The limit raises no error; the reason comes with the empty body instead.
+    EXPECT_TRUE(body.bytes.isEmpty());
+    ASSERT_TRUE(body.emptyBecause.has_value());
+    EXPECT_EQ(body.emptyBecause->kind(), net::FetchFailure::RedirectOverLimit);
+}
+
 TEST_F(FetchOptionsTest, Utf8DecodingIgnoresTheDeclaredCharset)
 {
     // The bytes are UTF-8 while the header claims gbk; a decoder that trusted the header would
@@ -127,4 +188,15 @@
         net::fetchPage(server.hostPort(), QStringLiteral("/a"), options), QStringLiteral("约 12 个结果"));
 }
 
+TEST_F(FetchOptionsTest, DeclaredDecodingTakesTheCharsetOfThePageAfterARedirect)
+{
+    // Without the page's own charset the bytes would be read as Latin-1.
+    server.enqueue(Reply::redirect(302, "/b"));
+    server.enqueue(Reply::ok(QStringLiteral("约 12 个结果").toUtf8(), "text/html; charset=utf-8"));
+    net::FetchOptions options = followingWithinHost();
+    options.decoding = net::Decoding::Declared;
+    EXPECT_EQ(
+        net::fetchPage(server.hostPort(), QStringLiteral("/a"), options), QStringLiteral("约 12 个结果"));
+}
+
 } // namespace
